The authentication tests check received requests only against static credentials. A credential of type STUN_AUTH_CRED_DYNAMIC, whose realm, nonce and password come from callbacks, goes unexercised, so a regression there would pass unnoticed. Cover a long-term request checked through such a credential: accepted when the answers match, also without the optional nonce callback, and refused with the right status for an unknown user, a wrong password or a stale nonce.

A stun_auth_cred comes in two forms. The static form holds its texts directly, while the dynamic form holds a user_data pointer and callbacks: get_auth supplies realm and nonce for a received request, get_password supplies the user's password or refuses the user with a non-zero status, and the optional verify_nonce judges the nonce. The tests build only the static form, so nothing here would notice if stun_authenticate_request stopped calling get_password or ignored the result of verify_nonce.

The dynamic form needs real callbacks, and these need something to answer from. I could define a small struct for the expected texts, but the static credential already has fields for realm, username, password and nonce. So DynamicCred takes a pointer to a credential made by StaticCred and passes it as user_data. The credential it returns starts zeroed and its own static_cred stays that way, so an accepted request shows that the texts came through the callbacks. The callbacks capture nothing, which lets plain lambdas convert to the function pointers. verify_nonce needs an explicit pj_bool_t return type, because its comparison would otherwise deduce bool and the conversion would fail.

I leave get_cred null, since it describes what goes into an outgoing message and checking a received request should not need it. The pointed-to credential has to outlive each check. The check lambda takes it by value, so it lives until the call returns, and the comment on DynamicCred states the requirement. Running the whole table of refusals a second time through callbacks is another option, but most of those rows concern missing attributes. A separate test with one signed request keeps the focus on what the callbacks decide.

The request carries user "user", realm "example.org" and nonce "n0nce", and is signed with the long-term key for password "pw". Today no check passes it through a dynamic credential. With the new test, answers that match all four texts must give PJ_SUCCESS. If the answers know only "other", get_password returns PJ_ENOTFOUND and the expected status is 370401. If the password is "wrong", the callback succeeds but the key differs, so 370401 is expected again. If the expected nonce is "newer", verify_nonce returns false and the status should be 370438. Each refusal changes a single text, so the result does not depend on the order in which the implementation checks them.

The last check sets verify_nonce to null and keeps the matching nonce. This pins down that the callback may be absent without a crash or a refusal. I deliberately do not assert what happens to a differing nonce in that case, because the interface only says that the callback is optional. I also pass null for the response, as these checks concern the status alone. No header or production code has to change, since pj_strcmp and the status constants are already available through the existing includes.

@@ -35,6 +35,31 @@
     cred.static_cred.username = pj_cstr(user);
     cred.static_cred.data = pj_cstr(password);
     cred.static_cred.nonce = pj_cstr(nonce);
+    return cred;
+}
+
+// Builds a credential whose callbacks answer from the static texts of `known`, which must outlive
+// it. Its own static part stays empty, so a request can only be accepted through the callbacks.
+stun_auth_cred DynamicCred(stun_auth_cred* known) {
+    stun_auth_cred cred{};
+    cred.type = STUN_AUTH_CRED_DYNAMIC;
+    cred.dyn_cred.user_data = known;
+    cred.dyn_cred.get_auth = [](void* data, pj_pool_t*, pj_str_t* realm, pj_str_t* nonce) {
+        *realm = static_cast<stun_auth_cred*>(data)->static_cred.realm;
+        *nonce = static_cast<stun_auth_cred*>(data)->static_cred.nonce;
+        return PJ_SUCCESS;
+    };
+    cred.dyn_cred.get_password = [](const stun_message*, void* data, const pj_str_t*,
+                                    const pj_str_t* username, pj_pool_t*, int*, pj_str_t* out) {
+        auto& texts = static_cast<stun_auth_cred*>(data)->static_cred;
+        if (pj_strcmp(username, &texts.username) != 0) return PJ_ENOTFOUND;
+        *out = texts.data;
+        return PJ_SUCCESS;
+    };
+    cred.dyn_cred.verify_nonce = [](const stun_message*, void* data, const pj_str_t*,
+                                    const pj_str_t*, const pj_str_t* nonce) -> pj_bool_t {
+        return pj_strcmp(nonce, &static_cast<stun_auth_cred*>(data)->static_cred.nonce) == 0;
+    };
     return cred;
 }
 
@@ -234,6 +259,32 @@
     }
 }
 
+TEST_F(Auth, DynamicCredentialDecidesThroughCallbacks) {
+    pj_str_t user = pj_cstr("user"), realm = pj_cstr("example.org"), nonce = pj_cstr("n0nce"),
+             password = pj_cstr("pw"), key;
+    stun_message *msg = NewMessage(STUN_BINDING_REQUEST), *decoded;
+    stun_msg_add_string_attr(pool_, msg, STUN_ATTR_USERNAME, &user);
+    stun_msg_add_string_attr(pool_, msg, STUN_ATTR_REALM, &realm);
+    stun_msg_add_string_attr(pool_, msg, STUN_ATTR_NONCE, &nonce);
+    stun_msg_add_msgint_attr(pool_, msg);
+    stun_create_key(pool_, &key, &realm, &user, &password);
+    std::vector<pj_uint8_t> pdu = Encode(msg, &key);
+    ASSERT_EQ(Decode(pdu, &decoded), PJ_SUCCESS);
+
+    auto check = [&](stun_auth_cred known, bool with_verify_nonce) {
+        stun_auth_cred cred = DynamicCred(&known);
+        if (!with_verify_nonce) cred.dyn_cred.verify_nonce = nullptr;
+        return stun_authenticate_request(pdu.data(), pdu.size(), decoded, &cred, pool_, nullptr);
+    };
+    // Each refusal changes one text only, so the order of the checks does not matter.
+    EXPECT_EQ(check(StaticCred("example.org", "user", "pw", "n0nce"), true), PJ_SUCCESS);
+    EXPECT_EQ(check(StaticCred("example.org", "other", "pw", "n0nce"), true), 370401);
+    EXPECT_EQ(check(StaticCred("example.org", "user", "wrong", "n0nce"), true), 370401);
+    EXPECT_EQ(check(StaticCred("example.org", "user", "pw", "newer"), true), 370438);
+    // The nonce callback is optional.
+    EXPECT_EQ(check(StaticCred("example.org", "user", "pw", "n0nce"), false), PJ_SUCCESS);
+}
+
 // Indications carry no integrity. Neither do errors 400 and 401, since they report that the two
 // sides have no agreed key to sign with. Other errors do, such as 487.
 TEST_F(Auth, WhichMessagesCarryIntegrity) {
